The compaction tests check that the rewritten box file holds exactly the live frames, but that check can only read plain files. Compaction of an encrypted box should be covered too, including a reopen with the same key, because its frames must stay decryptable.

`expectOnlyLiveFrames` reads `box.zorel`, turns it into frames with `test::framesOf`, and compares each frame's offset with the total length of the frames before it, and its value with what the open box holds under its key. It calls `framesOf` with the image alone, so the optional cipher parameter of that helper stays at null. The check therefore fits plain boxes only. A frame of an encrypted box has a CRC that continues from the cipher's `keyCrc`, and its value region is an IV followed by cipher text. Without the cipher, the helper probably finds no valid frame at offset 0.

I let `expectOnlyLiveFrames` take an optional `const BoxCipher*` and pass it on to `framesOf`. The default is null, so a call with just the box reads the file as it does today. The alternative is a second, encrypted version of the check, but that would duplicate the offset and total-length comparisons, which are the same for both kinds of file. A check through `get` alone would be weaker, because reads are answered from memory and say nothing about the rewritten file.

The new case stores a 100-character text under `kept` and `first` under key 0 in one batch, then overwrites key 0 five times. That leaves five obsolete frames and the value 4 under key 0. This count is far below the automatic threshold, so the test calls `compact()` itself, and it asserts the 5 beforehand so that the compaction certainly has something to drop. Afterwards the count must be 0 and the file must hold two frames. Given this file, the present check would compare its frame count with a length of 2 after reading without the key; the new check decrypts both frames and compares their values.

The last step closes the box and opens it again with a second `AesBoxCipher` built from the same key. This shows that the compacted file can be read by a later session and not just by the cipher object that wrote it. The length must be 2, and both values must come back from the file. I do not compare raw bytes, since each encryption draws a fresh IV and the decrypted values are what matters.

@@ -287,9 +287,10 @@
   void overwrite(Box<>& box, int times) {
     for (int i = 0; i < times; ++i) box.put(0, i);
   }
-  // The file holds exactly the live frames, back to back from offset 0.
-  void expectOnlyLiveFrames(Box<>& box) {
-    const auto frames = test::framesOf(test::readFile(dir / "box.zorel"));
+  // The file holds exactly the live frames, back to back from offset 0. The frames of an encrypted
+  // box can only be read with its cipher.
+  void expectOnlyLiveFrames(Box<>& box, const BoxCipher* cipher = nullptr) {
+    const auto frames = test::framesOf(test::readFile(dir / "box.zorel"), cipher);
     EXPECT_EQ(frames.size(), box.length());
     std::uintmax_t total = 0;
     for (const Frame& f : frames) {
@@ -342,6 +343,24 @@
   expectOnlyLiveFrames(*box);
   box = reopen();
   EXPECT_EQ(box->get("big").as<std::string>().size(), 150000u);
+}
+
+TEST_F(CompactionTest, AnEncryptedBoxStaysReadableWithItsKey) {
+  const auto key = Zorel::generateSecureKey();
+  const auto cipher = std::make_shared<AesBoxCipher>(key);
+  auto box = zorel.openBox("box", cipher);
+  box->putAll({{"kept", std::string(100, 's')}, {0, "first"}});
+  overwrite(*box, 5);
+  EXPECT_EQ(box->obsoleteFrames(), 5u);
+  box->compact();
+  EXPECT_EQ(box->obsoleteFrames(), 0u);
+  expectOnlyLiveFrames(*box, cipher.get());
+  box->close();
+  // A second cipher object from the same key has to read what the compaction left.
+  box = zorel.openBox("box", std::make_shared<AesBoxCipher>(key));
+  EXPECT_EQ(box->length(), 2u);
+  EXPECT_EQ(box->get("kept"), Value(std::string(100, 's')));
+  EXPECT_EQ(box->get(0), Value(4));
 }
 
 TEST_F(CompactionTest, DeletingEveryEntryLeavesAnEmptyFile) {
